The fake browser treats any WebSocket text as a command, even broken JSON or a message with no numeric id, so a client bug there can pass as a handled command. Such messages should be refused with a protocol error and not carried out.

handleCommand passes the text to QJsonDocument::fromJson and takes object() of the result without checking whether parsing worked. QJsonDocument gives an empty object for broken JSON, and also for an array, so method, params and sessionId silently come out empty and handling goes on. A well-formed object without an id is no better off, because these lines never look at id. For a test double this is the wrong kind of leniency: a client cannot match an answer that carries no id, yet the fake goes along with the message.

Take the text {"method":"Fetch.enable"}. Today method becomes "Fetch.enable", which is in kAcknowledged, so it is probably acknowledged with an empty result that has no id. With the check it gets an error with code -32600 and the function returns before method is read. The text {"id": is broken JSON. Today it continues with an empty method, while with the check it gets code -32700. An array such as [] parses, so it gets -32600 too.

I test the id with isDouble on the parsed object, because one condition covers broken JSON, a non-object and a missing or non-numeric id. Only the choice of error needs the document itself, through isNull. The alternative is another error branch beside the ones for unknown methods, but by then the message has probably been recorded in commands, which is meant to list commands received. Returning first avoids that. The refusal waits for answerDelayMs like other answers, with the socket as the timer's context so that nothing is sent if the socket is gone. It needs the send lambda, which therefore has to be defined at the top of the function.

The refusal has no id, since there is none to repeat, and strayAnswerIds is not consulted for it because that function expects the command's own id. The bridge probably numbers its commands already, so its tests should be unaffected. A test should send broken JSON and an object without an id, expect -32700 and -32600 respectively, and check that commands stays empty. It should also check that a following command with a numeric id still works on the same socket.

@@ -195,7 +195,23 @@
 
 void FakeDevToolsBrowser::handleCommand(QWebSocket* socket, const QString& text)
 {
-    const QJsonObject command = QJsonDocument::fromJson(text.toUtf8()).object();
+    const auto send = [socket](const QJsonObject& message) {
+        socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    };
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonObject command = document.object();
+    // Without a numeric id the message is no command: it is neither recorded nor carried out, and
+    // the error has no id to repeat.
+    if (!command.value(QStringLiteral("id")).isDouble()) {
+        const QJsonObject error{
+            {QStringLiteral("code"), document.isNull() ? -32700 : -32600},
+            {QStringLiteral("message"), document.isNull()
+                                            ? QStringLiteral("Message must be valid JSON")
+                                            : QStringLiteral("Message must be an object with a numeric id")}};
+        QTimer::singleShot(answerDelayMs, socket,
+                           [send, error] { send({{QStringLiteral("error"), error}}); });
+        return;
+    }
     const QString method = command.value(QStringLiteral("method")).toString();
     const QJsonObject params = command.value(QStringLiteral("params")).toObject();
     const QString sessionId = command.value(QStringLiteral("sessionId")).toString();
@@ -212,9 +228,6 @@
     if (!sessionId.isEmpty())
         reply.insert(QStringLiteral("sessionId"), sessionId);
     Target* tab = target(sessionTarget);
-    const auto send = [socket](const QJsonObject& message) {
-        socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    };
     static const QStringList kAcknowledged = {
         QStringLiteral("Browser.getVersion"),          QStringLiteral("Fetch.enable"),
         QStringLiteral("Fetch.disable"),               QStringLiteral("Fetch.continueRequest"),
